The serial driver's tests barely probe COM numbers outside 1 to 16. The table of operations on a port that is not open tries COM0 alone, the read and port-address tests try COM17 alone, and no negative number is tried. Please cover a negative number, 0 and 17 when opening a port, moving its address, reading, and in that table of operations. COM17 should also be refused as a bad port when no unit is free. Finally, show that calls with a refused number leave an open COM1 with its registers, rings, CTS hold and suspension intact.

The driver's interface says that every port operation takes a COM number from 1 to 16 and reports through its status. The tests check numbers outside that range unevenly. The binding steps open COM0 and COM17, the port-address test tries only 17, the read test tries only 17, and the closed-port loop calls `op.run(0)` and nothing else. No test passes a negative number.

The closed-port loop is the weakest spot, because it is the one that runs a whole table of operations. 0 is also the mildest of the bad numbers. The driver's `unitOfPort` has `kComPorts + 1` entries with entry 0 unused, so a lookup for COM0 still lands inside the array. 17 and -1 land outside it. An operation that has lost half of its range check can therefore look healthy with 0 and read foreign memory with 17.

Take `ComClose` as an example, and suppose that its check were only `port < 1`. Under the present loop, `op.run(0)` returns `kComBadPort`, which equals `noPortStatus`, so the table passes. With the loop over -1, 0 and 17, the first two calls still return `kComBadPort`, but the call with 17 gets past such a check, and whatever it finds beyond the array is unlikely to be the status the table expects. The opposite mistake, a check of only `port > 16`, shows up with -1 and 0.

I want the same three numbers everywhere, so I put them in one array, `kBadPorts`, beside the first fixture alias. 0 and 17 are the nearest values on either side of the range, and -1 stands for negative numbers. -1 is also the value of `kNoUnit`, which makes it a natural number to arrive by mistake. The alternative is to repeat three literal calls in each test, but then the next person who adds an operation has to remember which numbers count.

I leave out COM16, although it is the upper valid boundary. Its result depends on the address the port table holds for it, and the tests around these places say nothing about that address. I also leave out calls that combine a bad number with a bad setting or a bad IRQ line. Which error wins there is not something these lines establish, and I do not want a test to invent a rule.

The expected statuses need no new decision. `ComReadString` is the exception: it has no error for an invalid port, returns an empty string and reports `kComOk`, as the existing comment and check for 17 say. The table already carries this difference in `noPortStatus`, so looping over the numbers keeps it. Only the comment on that field has to change, because it speaks of COM0 alone. I keep its remark that the local door's shell calls COM0.

In the port-address and read loops I set `status` back to 99 before each direct call. In the port-address test the variable would otherwise still hold `kComBadPort` from the previous round, and in the read test it would hold `kComOk`. An operation that forgot to set its status would then pass from the second number on. The closed-port table does not need this, since each entry presets its own status.

The binding steps stay a table of explicit rows, because their order matters. A row for -1 joins COM0 and COM17 at the front, so five failures now come before the first success, and the comment that counts four has to say five. There is one more useful row at the end. After COM1 and COM3 have taken both units, COM4 gives `kComNoUnit`, while COM17 must still give `kComBadPort`. The caller should hear that the number is wrong, not that a unit is missing.

Return codes alone do not show that a refused call had no effect. An operation might report `kComBadPort` and still act on the first unit. The test I add for this opens COM1, lets "abc" come in, switches CTS flow control on, drops CTS and queues "held". This leaves state that a stray call would visibly disturb: three bytes waiting, four queued, and a hold that only CTS or the real port's own calls should release.

For each bad number the test then tries to open at 19200, send, switch flow control off, read and close. The open uses 19200 because COM1 runs at the default 9600, so a misdirected open would change the divisor from 12 to 6. I take the register snapshot inside the loop, just before the calls, so the comparison covers those calls and not whatever the ticks do in between. After two ticks the counts must still be 3 and 4, with nothing sent. When CTS rises, "held" must go out alone, without any of the "x" strings, and "abc" must still be readable.

Suspension needs its own short part, since a suspended port also holds traffic back and would blur the CTS check. COM1 is suspended, "later" is fed, and a resume with each bad number must be refused while the waiting count stays 0. After the real resume I allow two ticks before pumping until five bytes wait. The driver tests already expect the watchdog to serve a port at least once every two ticks, so this does not depend on whether an interrupt is still pending.

Nothing in the driver has to change for this. I expect each operation to check both ends of the range already, given what the interface promises and what the COM0 and COM17 checks show. The checks that exist today all remain, with 0 and 17 still covered wherever they are tried now. Where a loop replaces a single call, the failure message names the COM number, so a failing round can be told from the others.

@@ -8,6 +8,10 @@
 #include "tests/serial/serial_fixture.h"
 
 namespace {
+
+// COM numbers outside 1 to 16: a negative one, and the nearest value on either side. Entry 0 of
+// the driver's tables exists but is unused, so COM0 alone would not show a missing range check.
+constexpr int kBadPorts[] = {-1, 0, 17};
 
 using ComOpenTest = SerialTest;
 
@@ -122,8 +126,9 @@
     const char* why;
   };
   // The steps run on one machine and build on each other. There are two units, so COM1 and COM3
-  // can both succeed only if the four failures before them took none.
+  // can both succeed only if the five failures before them took none.
   const Step steps[] = {
+      {-1, kComBadPort, "a negative COM number"},
       {0, kComBadPort, "COM0"},
       {17, kComBadPort, "COM17"},
       {2, kComNoUart, "no UART answers at 2F8h"},
@@ -131,6 +136,7 @@
       {1, kComOk, "first unit"},
       {3, kComOk, "second unit: the failures took none"},
       {4, kComNoUnit, "a third port finds no free unit"},
+      {17, kComBadPort, "COM17 with no unit free: the number is what is wrong"},
   };
   for (const Step& s : steps) EXPECT_EQ(Open(s.port), s.status) << s.why;
   int status = 99;
@@ -156,8 +162,12 @@
   EXPECT_EQ(status, kComBadIrq);
   ComSetPortAddress(2, kCom1, -1, status);
   EXPECT_EQ(status, kComBadIrq);
-  ComSetPortAddress(17, kCom1, 4, status);
-  EXPECT_EQ(status, kComBadPort);
+  // Address and interrupt line are good here, so only the COM number can be refused.
+  for (int port : kBadPorts) {
+    status = 99;
+    ComSetPortAddress(port, kCom1, 4, status);
+    EXPECT_EQ(status, kComBadPort) << "COM" << port;
+  }
 }
 
 using ClosedPortTest = SerialTest;
@@ -169,7 +179,7 @@
     // by luck.
     std::function<int(int)> run;  // returns the status
     int closedStatus;             // on a port that is not open
-    int noPortStatus;             // on COM0, as the local door's shell calls it
+    int noPortStatus;             // on each of kBadPorts; the local door's shell calls COM0
   };
   // Three operations succeed on a port that is not open: reading gives an empty string, while flow
   // control and the port address may be set before opening. The read entry returns -100 if any
@@ -192,7 +202,9 @@
   for (const Op& op : ops) {
     Start({0});
     EXPECT_EQ(op.run(1), op.closedStatus) << op.name << " on a port never opened";
-    EXPECT_EQ(op.run(0), op.noPortStatus) << op.name << " on COM0";
+    for (int port : kBadPorts) {
+      EXPECT_EQ(op.run(port), op.noPortStatus) << op.name << " on COM" << port;
+    }
     Start({0});
     ASSERT_EQ(Open(1), kComOk);
     int status = 99;
@@ -204,6 +216,56 @@
     Pump(20);
     EXPECT_EQ(op.run(1), op.closedStatus) << op.name << " after ComClose";
   }
+}
+
+// A refused COM number must not fall on the port that is open.
+TEST_F(ClosedPortTest, BadPortNumbersLeaveAnOpenPortAlone) {
+  Start({0});
+  ASSERT_EQ(Open(1), kComOk);
+  Line(0).Feed("abc");
+  ASSERT_TRUE(PumpUntil([] { return Waiting(1) == 3; }));
+  int status = 99;
+  ComCtsFlowOn(1, status);
+  Line(0).SetModem({.dcd = true, .cts = false, .dsr = true, .ri = false});
+  Pump(3);
+  ASSERT_EQ(Send(1, "held"), kComOk);
+  for (int port : kBadPorts) {
+    const UartRegisters before = ReadUart(kCom1);
+    // COM1 runs at 9600, so an open that reached it would change the divisor.
+    EXPECT_EQ(Open(port, 19200), kComBadPort) << "COM" << port;
+    EXPECT_EQ(Send(port, "x"), kComBadPort) << "COM" << port;
+    ComCtsFlowOff(port, status);
+    EXPECT_EQ(status, kComBadPort) << "COM" << port;
+    EXPECT_EQ(ComReadString(port, 10, status), "") << "COM" << port;
+    ComClose(port, status);
+    EXPECT_EQ(status, kComBadPort) << "COM" << port;
+    EXPECT_EQ(ReadUart(kCom1), before) << "COM" << port;
+    Ticks(2);
+    EXPECT_EQ(Waiting(1), 3) << "COM" << port;
+    EXPECT_EQ(Queued(1), 4) << "COM" << port;
+    EXPECT_EQ(Line(0).Sent(), "") << "COM" << port;
+  }
+  Line(0).SetModem({.dcd = true, .cts = true, .dsr = true, .ri = false});
+  ASSERT_TRUE(PumpUntil([] { return Queued(1) == 0; }));
+  Pump(4);
+  EXPECT_EQ(Line(0).Sent(), "held");
+  EXPECT_EQ(ReadAll(1), "abc");
+
+  // Nor does a resume with a bad number wake the suspended port.
+  ComSuspend(1, status);
+  ASSERT_EQ(status, kComOk);
+  Line(0).Feed("later");
+  for (int port : kBadPorts) {
+    ComResume(port, status);
+    EXPECT_EQ(status, kComBadPort) << "COM" << port;
+    Ticks(2);
+    EXPECT_EQ(Waiting(1), 0) << "COM" << port;
+  }
+  ComResume(1, status);
+  ASSERT_EQ(status, kComOk);
+  Ticks(2);
+  ASSERT_TRUE(PumpUntil([] { return Waiting(1) == 5; }));
+  EXPECT_EQ(ReadAll(1), "later");
 }
 
 using TransmitRingTest = SerialTest;
@@ -332,8 +394,11 @@
   // just like an open port with nothing waiting.
   EXPECT_EQ(ComReadString(1, 1, status), "");
   EXPECT_EQ(status, kComOk) << "a closed port";
-  EXPECT_EQ(ComReadString(17, 1, status), "");
-  EXPECT_EQ(status, kComOk) << "a COM number outside 1 to 16";
+  for (int port : kBadPorts) {
+    status = 99;
+    EXPECT_EQ(ComReadString(port, 1, status), "") << "COM" << port;
+    EXPECT_EQ(status, kComOk) << "COM" << port << ", a number outside 1 to 16";
+  }
 }
 
 // XON, XOFF and every other byte value are data in both directions.
